A bar whose glide is still under way can show the wrong motion when its target or its size changes. The clock sleeps while no pixel would change, so 10 ms steps can be outstanding. A new position set at that moment has those steps counted towards the new target, and the bar leaps instead of gliding. After a resize, the clock keeps the wake-up it planned for the old width, so the fill can stop short of its target or move late. Outstanding time should count towards the old target, and a resized bar should finish its glide on time.

GlideBar steps its glide in exact 10 ms steps, but AnimationClock does not wake the process for each one. It looks ahead, sleeps until enough drawn pixels will change, and then takes all the steps that have fallen due. Between those moments glide_ lags behind real time by design. Any code that changes what the steps depend on therefore has to deal with the outstanding steps first, and has to make the clock plan again afterwards.

setPosition misses the first half of that. It calls glide_.setTarget(position) and only then reaches clock_.wake. The glide holds a single target, so once that is overwritten, every outstanding step moves towards the new value, although the time it stands for passed while the old one applied. It makes no difference whether wake takes those steps itself or the next frame does.

An example shows how large the error gets. Take a bar shown at 50 with target 50.2, narrow enough that its fill does not change by a pixel, so the clock has no frame planned. After 500 ms, setPosition(90) arrives with 50 steps outstanding. Each step covers one fifteenth of the remaining distance, so 50 steps from 50 towards 90 leave the bar at about 88.7: it has practically arrived with no visible glide. If the steps are taken first, they bring it to about 50.19, and the next step towards 90 gives about 52.85, which is the start of an ordinary glide.

The remedy is to call clock_.catchUp() before setTarget. The position() getter already does the same before it reads the glide, so this is the established way to bring a bar up to the present. I considered calling it only when glide_.moving() is true, but that leaves a hole. If a bar is set back to exactly the position it shows, it stops moving numerically, yet the schedule probably still holds it until its next step. A later setPosition would skip the catch-up and give the bar all the time that had gathered. An unconditional call covers that case, and it costs little when no step is due.

The resize path misses the second half. resizeEvent renders the gradient again and resets paintedFill_ and shownFill_ to the fill at the new width, but it tells the clock nothing. stepsUntilVisibleChange computes its answer from paintedFill_ and filledWidthFor, and both depend on the width. The wake-up planned earlier is therefore an answer for a bar that no longer has that size.

Suppose a bar 20 pixels wide glides from 50 to 52 and both positions draw the same fill. The clock sees no visible change ahead and plans no frame. If the bar is then widened to 400 pixels, those two percent are worth about 8 pixels. Under the present code the fill is drawn for position 50 and stays there until a reading or another moving control happens to drive the clock. With a wake in resizeEvent, the clock looks ahead again at the new width and the rest of the glide is drawn.

I put the wake in resizeEvent and not in setWidth because a bar can also be resized through QWidget directly. A hidden widget receives its resize event only when it is shown, so such a bar also gets its new plan at the moment it can be seen. The wake has to come after paintedFill_ and shownFill_ are reset; otherwise the look-ahead would compare a fill at the new width with one at the old width. Calling wake for a bar that is already moving is nothing new, since setPosition does so whenever the target changes mid-glide.

setWidth also gets a catch-up, before it calls resize. In the example above, if the widening comes 300 ms into the glide, 30 steps are outstanding and the position should be about 51.75 and not 50. Taking them first means resizeEvent computes the fill for the present position straight away, and whoever handles shapeChanged finds filledWidth() up to date, since that function does not catch up itself. The early return for an unchanged width stays ahead of this, so such a call still does nothing.

The look-ahead itself is correct and needs no different logic. I do want a comment in stepsUntilVisibleChange saying that its answer holds only for the present target and width, because that unstated condition is what both faults come from.

Tests can pin this down with an AnimationClock that takes its time from a function they control. One should start a tiny glide, move the time on by 500 ms, call setPosition(90) and check that position() is still below 51. Another should widen a visible bar during a glide whose pixels had settled, and check that isWaiting() becomes true when the remaining distance is worth several pixels. A bar at rest should cause no wake-up when it is resized, because the wake depends on glide_.moving(). It remains to be checked that no existing test relies on outstanding time being applied to a new target.

@@ -41,6 +41,11 @@
 
 void GlideBar::setPosition(double position)
 {
+    // The clock may have slept through steps that changed no pixel. They
+    // belong to the old target: taken after the change, they would carry the
+    // bar towards the new one in a single leap. A bar set back to where it
+    // stands may still have such steps due, so this does not ask moving().
+    clock_.catchUp();
     glide_.setTarget(position);
     if (glide_.moving()) clock_.wake(this, this);
 }
@@ -67,6 +72,8 @@
 
 int GlideBar::stepsUntilVisibleChange(int limit, int pixels) const
 {
+    // The answer holds for the present target and width only: whatever
+    // changes either must wake the clock, so that it asks again.
     return stepsUntilDrawnChange(glide_, paintedFill_, limit, pixels,
                                  [this](double position) { return filledWidthFor(position); });
 }
@@ -93,6 +100,9 @@
 void GlideBar::setWidth(int width)
 {
     if (width == QWidget::width()) return;
+    // Up to the present first, so the fill at the new width is the one for
+    // the position the bar has reached by now.
+    clock_.catchUp();
     resize(width, height());
     emit shapeChanged();
 }
@@ -106,6 +116,10 @@
 {
     renderFill();
     paintedFill_ = shownFill_ = filledWidth();
+    // The clock planned its next frame for the old width, or none at all when
+    // no pixel would have changed there; at this width the rest of the glide
+    // may well show. Only now, as it looks ahead from the fill set above.
+    if (glide_.moving()) clock_.wake(this, this);
 }
 
 void GlideBar::renderFill()
